The runtime tests leave gaps around shared results. Completion, which SharedTask awaits, has no tests of its own. The test for a shared error would still pass if each awaiter started its own run. Also unchecked: a new run after a failed or cancelled one, cancelAndWait on a run that is slow to end, and a run whose SharedTask is destroyed first.

Please cover these cases, including the order in which Completion resumes its waiters and that its first result stands. A regression here would hand callers stale errors or leave them waiting. Existing checks must stay.

The slot list goes from cancelRegistrationEndsWithItsScope straight to the four SharedTask tests, and the includes name SharedTask.h but not Completion.h. SharedTask keeps a Completion per run, and every caller of run awaits it. So the part that delivers results to callers is exercised only indirectly, and a fault in it would show up as a confusing SharedTask failure.

The weakest existing check is in sharedTaskHandsEveryAwaiterTheSameError. Its comment speaks of one failing run, but the test only compares errorText on two probes. The start lambda always throws the same TransportError after one second, so two independent runs would produce exactly the same two texts.

Concretely, suppose run stopped joining and started the work on each call. Both sleeps would fall due at advance(1s), both probes would report "The network connection was lost.", and the present test would pass. With a starts counter incremented at the top of the lambda, that faulty program gives 2 where the test expects 1. The correct program gives 1, so the added check holds today. I also check that isRunning is false after the failure.

For Completion I want the tests to speak to it directly rather than through SharedTask. A SharedTask produces one result per run by design, so it offers no natural way to finish the same Completion twice. Testing directly needs only the extra include, and TaskProbe already runs a coroutine to its first suspension and records its outcome.

The first direct test pins the order and the timing. Two probes wait on the same Completion<int>, and each appends its name to a list when it resumes. Before the result arrives, neither is finished. After resolve(7) returns, the list must read first, then second, with no event loop turn between. A third probe built afterwards must be finished immediately, and all three must hold 7.

The helper that builds these probes needs some care with captures. The inner coroutine outlives the helper call, so name has to be captured by value, while done and order belong to the test function and can be captured by reference. Capturing everything by reference in the inner lambda would leave name dangling once the helper returns.

The second direct test pins that the first result stands. It resolves with 1 through a copy, then tries resolve(2) and a reject on the original. The probe that was already waiting and one that arrives later must both see 1 and no error. The reverse order matters as well: after a reject, a later resolve(1) must not hide the error. This is the rule that makes a timeout racing a cancel harmless. Using a copy for the first call also shows that copies share one result.

Starting again after an end is currently checked only for success, where the second probe gets 2. Failure deserves its own case, because a failed run that stayed in flight would hand its old error to every later caller. My start lambda throws when starts reaches 1 and returns starts otherwise. The first probe must fail, isRunning must be false, and the second probe must finish with 2. The throw happens before any suspension, so the test needs no clock.

The cancellation test stops once the caller sees cancellation and isRunning is false. It says nothing about the next run. If the cancelled token were reused, the next sleep would end at once with cancellation. I therefore start another run with the same lambda, require that it is still unfinished, advance the clock by 10 s and expect 1. A reused token would fail at the unfinished check.

That addition makes the comment above the test false, since it says the clock never advances. The argument it makes still matters: the caller's sleep can only have ended through the token, because the clock has not moved when the caller is checked. I reword it to say the clock stands still until then, and mention the token of the next run.

The same test also cannot tell whether cancelAndWait really waits, because its run ends as soon as the token fires. A separate case needs a run that ignores its token and sleeps one second. After cancelAndWait is called, the canceller must be unfinished and isRunning must be true. A caller that arrives in this interval joins the run that is already ending. After advance(1s), the canceller finishes without an error, both callers get 7, and starts is 1.

I considered a run that notices the cancel and then does some cleanup, but C++ does not allow co_await inside a catch block, so it would need a flag and a second sleep. Ignoring the token gives the same observable delay with less code, and it shows that a cancelled run may still end with a value, which its callers then receive.

The last case is a SharedTask destroyed during its run. The header says the owner may be gone when the run ends and guards for it, so the guard should have a test. I hold the SharedTask in a unique_ptr, start a run that sleeps for a second, reset the pointer, check that the caller is still waiting, then advance and expect 42. A plain failure to deliver would show as an unfinished probe. A write to the destroyed object may need a memory checker to be noticed reliably, so the test is strongest when run under one.

All of these tests use VirtualClock or no clock at all, so they add no real waiting. Where a test reads value from a probe, I establish first that the probe has finished, either directly or through the recorded order, because value dereferences an optional and a regression should give a readable failure rather than undefined behaviour. The opening comment of the tests should also name Completion and say that a Completion's result resumes a probe, since the new checks rely on that in the same way as on a cancel or a clock advance.

@@ -1,14 +1,15 @@
 /*
  * Tests for the coroutine runtime pieces. They cover cancellation of Sleeper waits, both on the
  * system sleeper and on VirtualClock, and VirtualClock's manual time advance. They also cover
- * CancelToken registrations, SharedTask sharing one run among concurrent awaiters, and
- * startLater's deferred launch. TaskProbe wraps a lambda that produces a task and reports
- * finished, cancelled, failed, value and errorText. The tests query it right after the triggering
- * call, so they rely on a probe's task starting when the probe is built and resuming at once when
- * a cancel or clock advance fires.
+ * CancelToken registrations, Completion handing one result to all its waiters, SharedTask sharing
+ * one run among concurrent awaiters, and startLater's deferred launch. TaskProbe wraps a lambda
+ * that produces a task and reports finished, cancelled, failed, value and errorText. The tests
+ * query it right after the triggering call, so they rely on a probe's task starting when the probe
+ * is built and resuming at once when a cancel, a clock advance or a Completion's result fires.
  */
 #include "TaskProbe.h"
 #include "core/Cancellation.h"
+#include "core/Completion.h"
 #include "core/DescribedError.h"
 #include "core/SharedTask.h"
 #include "core/Sleeper.h"
@@ -30,10 +31,15 @@
     void virtualSleepCancelledDuringWaitThrows();
     void virtualClockFinishesLongSleepAtOnceInDueOrder();
     void cancelRegistrationEndsWithItsScope();
+    void completionResumesWaitersInArrivalOrder();
+    void completionKeepsItsFirstResult();
     void sharedTaskRunsOnceForEveryAwaiter();
     void sharedTaskHandsEveryAwaiterTheSameError();
     void sharedTaskStartsAnewAfterEnding();
+    void sharedTaskStartsAnewAfterAFailedRun();
     void sharedTaskCancelAndWaitEndsTheRun();
+    void sharedTaskCancelAndWaitWaitsForASlowRun();
+    void sharedTaskRunOutlivesItsOwner();
     void startLaterRunsOnANextTurnAndSwallowsErrors();
 };
 
@@ -134,6 +140,54 @@
     QCOMPARE(calls, 110);
 }
 
+// Both waiters stay suspended until resolve, which resumes them in arrival order before it
+// returns. A waiter that arrives afterwards gets the value without suspending.
+void RuntimeTest::completionResumesWaitersInArrivalOrder() {
+    Completion<int> done;
+    QStringList order;
+    auto waitThenNote = [&](QString name) {
+        // name is copied into the coroutine's captures, because it ends with this call.
+        return TaskProbe<int>([&done, &order, name]() -> QCoro::Task<int> {
+            const int value = co_await done;
+            order << name;
+            co_return value;
+        });
+    };
+    auto first = waitThenNote(QStringLiteral("first"));
+    auto second = waitThenNote(QStringLiteral("second"));
+    QVERIFY(!first.finished() && !second.finished());
+    done.resolve(7);
+    QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    auto late = waitThenNote(QStringLiteral("late"));
+    QVERIFY(late.finished());
+    for (const auto& waiter : {first, second, late})
+        QCOMPARE(waiter.value(), 7);
+}
+
+// A copy shares the result, so resolving the copy resumes the waiter on the original. Every later
+// resolve or reject is ignored, whether the first result was a value or an error.
+void RuntimeTest::completionKeepsItsFirstResult() {
+    const auto lost = std::make_exception_ptr(
+        TransportError(QStringLiteral("The network connection was lost.")));
+    Completion<int> resolved;
+    TaskProbe<int> waiter([&]() -> QCoro::Task<int> { co_return co_await resolved; });
+    Completion<int> copy = resolved;
+    copy.resolve(1);
+    resolved.resolve(2);
+    resolved.reject(lost);
+    TaskProbe<int> late([&]() -> QCoro::Task<int> { co_return co_await resolved; });
+    QVERIFY(waiter.finished() && !waiter.failed());
+    QVERIFY(late.finished() && !late.failed());
+    QCOMPARE(waiter.value(), 1);
+    QCOMPARE(late.value(), 1);
+
+    Completion<int> rejected;
+    rejected.reject(lost);
+    rejected.resolve(1);
+    TaskProbe<int> failing([&]() -> QCoro::Task<int> { co_return co_await rejected; });
+    QCOMPARE(failing.errorText(), QStringLiteral("The network connection was lost."));
+}
+
 // Three callers join the same run while it sleeps. start runs once, every caller gets 42, and the
 // task reports not running once the run ends.
 void RuntimeTest::sharedTaskRunsOnceForEveryAwaiter() {
@@ -162,7 +216,9 @@
 void RuntimeTest::sharedTaskHandsEveryAwaiterTheSameError() {
     VirtualClock clock;
     SharedTask<QString> shared;
+    int starts = 0;
     auto start = [&](CancelToken token) -> QCoro::Task<QString> {
+        ++starts;
         co_await clock.sleep(1s, token);
         throw TransportError(QStringLiteral("The network connection was lost."));
     };
@@ -171,6 +227,9 @@
     clock.advance(1s);
     QCOMPARE(first.errorText(), QStringLiteral("The network connection was lost."));
     QCOMPARE(second.errorText(), QStringLiteral("The network connection was lost."));
+    // Two separate runs would give the same texts, so the count shows that the run was shared.
+    QCOMPARE(starts, 1);
+    QVERIFY(!shared.isRunning());
 }
 
 // start completes without suspending, so the first run has ended before the second call. The
@@ -185,8 +244,27 @@
     QCOMPARE(second.value(), 2);
 }
 
-// The clock never advances, so the sleep can only end through the token SharedTask passed to
-// start. cancelAndWait finishes cleanly while the caller sees cancellation.
+// The first run throws. It must not stay in flight, so the next caller starts a second run and gets
+// its value instead of the old error.
+void RuntimeTest::sharedTaskStartsAnewAfterAFailedRun() {
+    SharedTask<int> shared;
+    int starts = 0;
+    auto start = [&](CancelToken) -> QCoro::Task<int> {
+        if (++starts == 1)
+            throw TransportError(QStringLiteral("The network connection was lost."));
+        co_return starts;
+    };
+    TaskProbe<int> first([&] { return shared.run(start); });
+    QVERIFY(first.failed());
+    QVERIFY(!shared.isRunning());
+    TaskProbe<int> second([&] { return shared.run(start); });
+    QVERIFY(second.finished() && !second.failed());
+    QCOMPARE(second.value(), 2);
+}
+
+// The clock stands still until the caller has been checked, so its sleep can only end through the
+// token SharedTask passed to start. cancelAndWait finishes cleanly while the caller sees
+// cancellation. The next run gets a token of its own, which the earlier cancel does not reach.
 void RuntimeTest::sharedTaskCancelAndWaitEndsTheRun() {
     VirtualClock clock;
     SharedTask<int> shared;
@@ -200,6 +278,52 @@
     QVERIFY(!canceller.failed());
     QVERIFY(caller.cancelled());
     QVERIFY(!shared.isRunning());
+
+    TaskProbe<int> next([&] { return shared.run(start); });
+    QVERIFY(!next.finished());
+    clock.advance(10s);
+    QVERIFY(next.finished() && !next.failed());
+    QCOMPARE(next.value(), 1);
+}
+
+// The run ignores its token, so cancelAndWait has to wait until the sleep ends. A caller that
+// arrives in the meantime joins the run that is still in flight.
+void RuntimeTest::sharedTaskCancelAndWaitWaitsForASlowRun() {
+    VirtualClock clock;
+    SharedTask<int> shared;
+    int starts = 0;
+    auto start = [&](CancelToken) -> QCoro::Task<int> {
+        ++starts;
+        co_await clock.sleep(1s, {});
+        co_return 7;
+    };
+    TaskProbe<int> caller([&] { return shared.run(start); });
+    TaskProbe<void> canceller([&] { return shared.cancelAndWait(); });
+    QVERIFY(!canceller.finished());
+    QVERIFY(shared.isRunning());
+    TaskProbe<int> joiner([&] { return shared.run(start); });
+    clock.advance(1s);
+    QVERIFY(canceller.finished() && !canceller.failed());
+    QVERIFY(caller.finished() && joiner.finished());
+    QCOMPARE(caller.value(), 7);
+    QCOMPARE(joiner.value(), 7);
+    QCOMPARE(starts, 1);
+}
+
+// Destroying the SharedTask neither ends the run nor strands its caller.
+void RuntimeTest::sharedTaskRunOutlivesItsOwner() {
+    VirtualClock clock;
+    auto shared = std::make_unique<SharedTask<int>>();
+    auto start = [&](CancelToken token) -> QCoro::Task<int> {
+        co_await clock.sleep(1s, token);
+        co_return 42;
+    };
+    TaskProbe<int> caller([&] { return shared->run(start); });
+    shared.reset();
+    QVERIFY(!caller.finished());
+    clock.advance(1s);
+    QVERIFY(caller.finished() && !caller.failed());
+    QCOMPARE(caller.value(), 42);
 }
 
 // Tasks handed to startLater run on a later event-loop turn, not during the call. A task that
